The indirect-call tests check slots just outside mapped memory, but not the slots just inside it. A range check that is one slot too strict would go unnoticed. Please cover the outermost slots of both data windows and the last slot of RAM. Also cover words that address the first and last slots of the window where slot addresses are followed, and a lower-window address, which must count as an ID.

An indirect call makes two range decisions. First, the slot itself must lie in mapped memory. Second, the word in the slot is followed as an address only when it is even and within 0x1000-0x4FFF; otherwise it is a code ID. `ASlotOutsideMappedMemoryCallsNothing` covers the first decision from the outside, with slots such as 0x0BFF, 0x0C00, 0x5000 and 0xEFFF. For the second, the case table has 0x5000 just past the window, while the address that leads to the spy is 0x4F00, well inside it.

That leaves the inner edges open. Suppose the upper bound for following a word were 0x4FFE exclusive. The word 0x4F00 would still lead to the spy and 0x5000 would still call nothing, so these cases would pass, although a table whose last slot is at 0x4FFE would be broken. The same holds for a mapped-memory check that refuses 0x0BFE along with 0x0BFF: the outside test expects no call, so being too strict can never make it fail.

The case table is the right place for the word decision, because its loop already checks both the call count and the registers. Three words are enough: 0x1000 and 0x4FFE must each reach the spy once, and 0x0BFE must reach nothing. For the last one to prove anything, a spy slot has to exist at 0x0BFE; otherwise following the word by mistake would also call nothing. I therefore register a one-entry spy table at all three addresses before the loop runs. The registration at 0x1000 overwrites a start-up slot word, but the fixture's `RegistrySnapshot` puts the image and the maps back afterwards.

The slot decision gets its own test next to the outside one, so that the two lists mirror each other. It registers the spy at 0x0400, 0x0BFE, 0x1000 and 0x4FFE in turn and calls each slot directly. RAM is not filled by registration, so there the test writes the spy's ID at 0xEFFE with `PutRamWord`. The ID is `NextCodeId - 1`, since the last table registered has one entry. I leave out 0x9000, because `RamSlot` is that address and the case table already calls through it.

The address 0x0BFE shows why both places are needed. Called as a slot, it is mapped, its word is the spy's ID, and `spy_calls` becomes 1. Stored as a word in `RamSlot`, it is below 0x1000, so it is taken as an ID; no routine has that ID, `spy_calls` stays 0 and the registers keep their pattern. The odd neighbour 0x0BFF stays in the outside list, because its second byte would fall at 0x0C00. All of these expectations follow from the documented behaviour of `CallSlotAt`, so the runtime itself should need no change.

@@ -267,7 +267,15 @@
       {"an address that holds an address", 0x4F04, 0},
       {"an ID nothing was registered under", 0x7777, 0},
       {"an ID beyond the window", 0x5000, 0},
+      {"the first address of the window", 0x1000, 1},
+      {"the last even address of the window", 0x4FFE, 1},
+      {"a slot address in the lower data window is an ID", 0x0BFE, 0},
   };
+  // Spy slots at both edges of the window, and one in the lower data window, which would be called
+  // if a word from there were followed.
+  const std::array<Routine, 1> one_spy = {Spy};
+  for (const uint16_t slot : {0x0BFE, 0x1000, 0x4FFE}) emu::RegisterCodeTable(slot, one_spy);
+
   // A word is either an ID or an even address in the data window whose word is an ID, and it is
   // followed once: 0x4F00 leads to 0x050E and the spy, while 0x4F04 leads only to another address
   // and calls nothing.
@@ -321,6 +329,26 @@
   ExpectRegistersFilled();
 }
 
+TEST_F(IndirectCallTest, TheOutermostSlotsOfMappedMemoryAreCalled) {
+  const std::array<Routine, 1> one_spy = {Spy};
+  // The first and the last slot of each data window.
+  for (const uint16_t slot : {0x0400, 0x0BFE, 0x1000, 0x4FFE}) {
+    spy_calls = 0;
+    emu::RegisterCodeTable(slot, one_spy);
+    emu::CallSlotAt(slot);
+    EXPECT_EQ(spy_calls, 1) << std::hex << slot;
+  }
+
+  // The last slot of RAM; RamSlot is the first. The table registered last has one routine, so the
+  // latest ID is the spy's.
+  const uint16_t spy_id = static_cast<uint16_t>(emu::NextCodeId - 1);
+  spy_calls = 0;
+  PutRamWord(0xEFFE, spy_id);
+  emu::CallSlotAt(0xEFFE);
+  EXPECT_EQ(spy_calls, 1);
+  EXPECT_EQ(other_spy_calls, 0);
+}
+
 TEST_F(IndirectCallTest, ASlotOutsideMappedMemoryCallsNothing) {
   // No call is made for any of these slots, and the registers keep the pattern.
   for (const uint16_t slot : {0x0000, 0x0BFF, 0x0C00, 0x5000, 0x8FFE, 0xEFFF, 0xF800}) {
